The switch back to normal mode is checked far less than the switch to tail mode. Its list is pinned only in part and with its conditions all on or all off, so a condition tied to the wrong steps could go unnoticed. Nothing follows the switch through the kernel cycle. Please cover it properly: homing and drive steps, the complete ending of the short list, and the list with signal correction, Y2 or the Y3 dock individually off. Also run it from tail mode and from the start, checking drives, Y moves and the done output.

The normal switch brings a three-chuck machine back to Y1 and B1 after tail mode, so a mistake in it leaves the machine on the wrong drive or parks a carriage at the wrong place. The present checks pin its move arguments and its last callback. The homing masks, the arguments of the drive steps and the state step just before the last callback are not compared in that group of lines.

The list with no condition is also checked incompletely. The test expects 20 steps and then compares `Descriptions().mid(6, 8)`, which covers indexes 6 to 13. Indexes 14 to 19 are counted but never named. The full list ends with Y1 homing, the move to the cut start, the done step and an empty description, so the same six entries must close the short list. I want `normal.mid(14)` compared against them.

The check of the Y3 dock on a two-chuck machine has a similar weakness, because it only expects the count to stay at 20. A list of 20 different steps would pass. There is a second trap: `Refused` exists because a builder can turn a list down, and a refusal probably leaves the previous list in place. If the previous list is the expected one, comparing descriptions after a refusal proves nothing.

That is why the helper that builds the normal list clears the action steps first. `NormalDescriptions` calls `ClearActionSteps`, sets the idle state, calls `SwitchNormalMode` and returns the descriptions. A refused list then shows up as an empty one, and the comparison fails as it should. The comparison with the earlier 20 descriptions replaces the bare count and is strictly stronger, because equal lists have equal sizes.

The all-or-nothing setup hides mixed-up conditions. `SetConditions` drives the options together, so if the Y2 block depended on the Y3 dock option by mistake, both extremes would still give the right lists. Taking one condition away from the full list separates them. With Y2 disabled I expect the 39 descriptions without the six from index 9, and with the dock option off I expect them without the six from index 25.

I prefer subtracting from the full list to writing out each expected list. The full list already states the texts, and three more literal copies would have to follow every wording change. It also keeps each case about a single question: which steps go, and whether everything else stays in order. For signal correction I remove the one entry named "ZF Correct Signal" and require that exactly one was there. With both Y2 and the dock off, 27 steps remain and none of them may mention Y2 or Y3.

I leave the X avoid option out of that subtraction. The move to the avoid position obviously belongs to it, and the later move to the cut position probably does too, but the second part is an inference that still has to be checked. An exact expectation should not rest on it. The full list continues to exercise the X moves with their arguments.

For the arguments in the full list, the homing step takes a channel mask. Y2, Y3 and the final Y1 homing each concern the Y channel alone, so the value is 2, while B1, B2 and Y1 together give 14. For switching drives in I do not want to guess the argument layout. It is enough that the same drive gets the same callback and arguments wherever it appears, so I compare the Y2 and Y3 pairs with those of the tail list and the second Y1 pair with the first.

Lists alone do not show that the switch works when the drives really change. The run fixture already has a card model answering the enable outputs, but it knows only the tail mode's done output on port 10, and its write hook records the state word for that port alone. The normal mode needs its own done output on port 11 and its own recorded state. I split the single atomic into two, so that a test can also tell that the other switch's output stayed untouched.

The run becomes meaningful through different pulse scales. Y2 has 10 pulses per unit in the fixture, and I give Y3 20, while the base fixture gives Y1 100. The normal dock of Y2 is 15 units, the dock of Y3 is 30 and the cut start of Y1 is 4. The expected Y moves are therefore 150, 600 and 400 pulses. If the Y3 dock were driven while Y1 was still switched in, 30 units would come out as 3000 instead of 600, so the figures prove which drive was active for each move.

These figures rely on the card's counters staying at 0, because the moves are relative. The present tail check relies on the same thing when it expects 250 pulses for 25 units of Y2. I filter the moves to those with a Y part, because the switch may also command X and that is not what this comparison is about. The existing check that the first tail move is the Y2 dock stays as it is.

The first new run goes to tail mode, confirms Y3 and B3, forgets the recorded requests and switches back. Starting from tail mode matters, because B1 would otherwise be active from the outset and its return would prove nothing. The test then goes to tail mode a second time and expects the single Y move of 250 again, which shows that the way back leaves the machine able to repeat the switch. For that second pass I wait only for the list, as the done output may still be on from the first pass.

The second run starts from Y1 and B1 with the dock option off. Under that setting the Y moves should be 150 and 400, and the enable output of Y3 must not be switched on at any time. The option is changed in the test body after the kernel thread has started. That is acceptable as long as only the list builder reads it, which is probably so, since the builder runs on the test's own thread. The positions and scales stay in `BeforeInit`, before the machine starts.

Waiting needs some care, since the done output may be written by a pool task after the list has ended. A shared helper first waits for the list, then for the recorded state to leave -1, and then expects `VMStateIdle`. This is the same order that the tail test already uses for its own output. That test keeps its checks and additionally expects that the normal mode's output was not set.

@@ -1,7 +1,8 @@
 // The mode switches of a three-chuck machine and the change of the enabled
-// axis: their lists with every condition and with none, the refusal of a
-// list that would wait for a drive the machine type never switches in, and
-// the homed flag a drive change clears.
+// axis: their lists with every condition and with none, the normal list with
+// single conditions taken away, the refusal of a list that would wait for a
+// drive the machine type never switches in, the homed flag a drive change
+// clears, and both switches run through on the kernel cycle.
 
 #include "CardIOModel.h"
 #include "ProcedureMachine.h"
@@ -33,6 +34,20 @@
         // tail list through.
         hard.m_axes[AxisSlotB3].axisType = p_all ? 0 : 1;
         hard.m_enableY3DockInNormalMode = p_all;
+    }
+    // The steps of the normal switch built from the idle state; empty when it
+    // is refused, as the list before it is cleared first.
+    QStringList NormalDescriptions()
+    {
+        machine.ClearActionSteps();
+        machine.SetState(VMStateIdle);
+        machine.SwitchNormalMode();
+        return Descriptions();
+    }
+    // p_steps without the p_count steps from p_first on.
+    static QStringList Without(const QStringList &p_steps, int p_first, int p_count)
+    {
+        return p_steps.mid(0, p_first) + p_steps.mid(p_first + p_count);
     }
     bool Refused(const QString &p_drive)
     {
@@ -110,6 +125,25 @@
     EXPECT_EQ(list[23].arguments, (std::vector<QVariant>{0, 75.0, 300.0, 1000.0}));
     EXPECT_EQ(list[29].arguments, (std::vector<QVariant>{1, 3210.1234, 300.0, 1000.0}));
     EXPECT_EQ(list[35].arguments, (std::vector<QVariant>{1, 400.0, 300.0, 1000.0}));
+    // Y2, Y3 and at last Y1 home the Y channel alone; B1, B2 and Y1 together
+    // home Y, Z and B.
+    EXPECT_EQ(list[11].arguments, (std::vector<QVariant>{2, false}));
+    EXPECT_EQ(list[20].arguments, (std::vector<QVariant>{14, false}));
+    EXPECT_EQ(list[27].arguments, (std::vector<QVariant>{2, false}));
+    EXPECT_EQ(list[33].arguments, (std::vector<QVariant>{2, false}));
+    // A drive is switched in and waited for by the same two steps wherever it
+    // comes up.
+    const auto sameStep = [](const CVMStep &p_one, const CVMStep &p_other) {
+        return p_one.callback == p_other.callback && p_one.arguments == p_other.arguments;
+    };
+    for (size_t offset : {0u, 1u}) {
+        SCOPED_TRACE(offset);
+        EXPECT_TRUE(sameStep(list[9 + offset], tail[9 + offset]));   // Y2
+        EXPECT_TRUE(sameStep(list[25 + offset], tail[15 + offset])); // Y3
+        EXPECT_TRUE(sameStep(list[31 + offset], list[15 + offset])); // Y1
+    }
+    EXPECT_TRUE(list[37].callback == &CVirtualMachine::stepSetState);
+    EXPECT_EQ(list[37].arguments, std::vector<QVariant>{0});
     EXPECT_TRUE(list[38].callback == stepAfterSwitchNormalModeDone);
 }
 
@@ -129,12 +163,46 @@
               (QStringList{"Enable Y1 Axis", "Wait Enable Y1 Axis Done", "Enable B1 Axis", "Wait Enable B1 Axis Done",
                            "B1, B2, Y1 Axis Go Origin", "Wait B1, B2, Y1 Axis Go Origin Done", "Enable Y1 Axis",
                            "Wait Enable Y1 Axis Done"}));
+    const QStringList normal = Descriptions();
+    EXPECT_EQ(normal.mid(14),
+              (QStringList{"Y1 Axis Go Origin", "Wait Y1 Axis Go Origin Done", "Y1 Axis Move To Cut StartPosition",
+                           "Wait Y1 Axis Move Done", "Switch To Normal Mode Done", ""}));
     // The Y3 dock needs a three-chuck machine as well as its option.
-    machine.SetState(VMStateIdle);
     GetHardPara()->m_enableY3DockInNormalMode = true;
     GetHardPara()->m_axes[AxisSlotY3].axisType = 0;
-    machine.SwitchNormalMode();
-    EXPECT_EQ(machine.Steps().ActionCount(), 20);
+    EXPECT_EQ(NormalDescriptions(), normal);
+    // An enabled B3 is no matter here: only the tail switch waits for it.
+    GetHardPara()->m_axes[AxisSlotB3].axisType = 0;
+    EXPECT_EQ(NormalDescriptions(), normal);
+}
+
+// A condition taken away from the full normal list takes its own steps along
+// and leaves the others in their order.
+TEST_F(ModeSwitch, WithoutCorrectionY2OrTheY3DockTheNormalListLosesOnlyTheirSteps)
+{
+    SetConditions(true);
+    const QStringList full = NormalDescriptions();
+    ASSERT_EQ(full.size(), 39);
+
+    GetRawSysPara()->m_enableSignalCorrection = false;
+    QStringList uncorrected = full;
+    EXPECT_EQ(uncorrected.removeAll(QString("ZF Correct Signal")), 1);
+    EXPECT_EQ(NormalDescriptions(), uncorrected);
+
+    SetConditions(true);
+    GetHardPara()->m_axes[AxisSlotY2].axisType = 1;
+    EXPECT_EQ(NormalDescriptions(), Without(full, 9, 6));
+
+    SetConditions(true);
+    GetHardPara()->m_enableY3DockInNormalMode = false;
+    EXPECT_EQ(NormalDescriptions(), Without(full, 25, 6));
+
+    // With both away no step is left for Y2 or Y3.
+    GetHardPara()->m_axes[AxisSlotY2].axisType = 1;
+    const QStringList neither = NormalDescriptions();
+    EXPECT_EQ(neither.size(), 27);
+    for (const QString &step : neither)
+        EXPECT_FALSE(step.contains("Y2") || step.contains("Y3")) << step.toStdString();
 }
 
 // Only machine types 2 and 6 switch drives in: elsewhere a wait for Y2, Y3
@@ -204,12 +272,13 @@
 // outputs and each drive's enable output with its check input, which the
 // drive watch of the kernel cycle follows.  Outputs: main chuck clamp 1 and
 // loose 2, tail chuck clamp 3 and loose 4, the enables of Y1, Y2, Y3, B1 and
-// B3 on 5 to 9, the tail mode's done output 10; each done or check input on
-// the port of its output.
+// B3 on 5 to 9, the tail mode's done output 10 and the normal mode's 11; each
+// done or check input on the port of its output.
 class ModeSwitchRun : public ProcedureRun
 {
 protected:
     static constexpr int TailModeDone = 10;
+    static constexpr int NormalModeDone = 11;
 
     void BeforeInit() override
     {
@@ -231,8 +300,15 @@
             ++port;
         }
         hard.m_afterTailModeOutput = PortRecord(TailModeDone);
+        hard.m_afterNormalModeOutput = PortRecord(NormalModeDone);
         hard.m_y2TailModeDockPosition = 25.0;
+        hard.m_y2NormalModeDockPosition = 15.0;
+        hard.m_enableY3DockInNormalMode = true;
+        hard.m_y3DockPositionInNormalMode = 30.0;
+        hard.m_y1CutStartPosition = 4.0;
+        // Each Y drive its own scale, Y1 the hundred pulses of the base.
         hard.m_axes[AxisSlotY2].pulsesPerUnit = 10.0;
+        hard.m_axes[AxisSlotY3].pulsesPerUnit = 20.0;
         GetRawSysPara()->m_enableSignalCorrection = false;
         GetRawSysPara()->m_jumpSpeed = 10.0;
     }
@@ -246,11 +322,15 @@
                 if (IsYDrive(drive) == IsYDrive(other))
                     model.Answer(hard.m_axes[drive].enableLowBitOutput.port, true, hard.m_axes[other].enableCheckInput,
                                  other == drive);
-        // The state word when the done output is switched on.
+        // The state word when the done output of either switch is switched on.
         model.Install(cardPeer, [this](const CardPeer::Request &p_request, std::map<int, int32_t> &) {
-            if (p_request.address == CardIOModel::OutputControl && p_request.values.size() >= 2 &&
-                p_request.values[0] == PortBit(TailModeDone) && p_request.values[1] != 0)
-                stateAtDoneOutput.store(machine.State());
+            if (p_request.address != CardIOModel::OutputControl || p_request.values.size() < 2 ||
+                p_request.values[1] == 0)
+                return;
+            if (p_request.values[0] == PortBit(TailModeDone))
+                stateAtTailDoneOutput.store(machine.State());
+            else if (p_request.values[0] == PortBit(NormalModeDone))
+                stateAtNormalDoneOutput.store(machine.State());
         });
         cardPeer.setRegister(CardRunState, 0);
         cardPeer.setRegister(CardInputs, PortBit(5) | PortBit(8)); // Y1 and B1 switched in
@@ -258,8 +338,27 @@
     }
     static std::vector<int> Drives() { return {AxisSlotY1, AxisSlotY2, AxisSlotY3, AxisSlotB1, AxisSlotB3}; }
 
+    // Waits until the switch just started is through and has set its done
+    // output, with the machine idle again.
+    void WaitSwitched(const std::atomic<int> &p_stateAtDoneOutput)
+    {
+        WaitListDone();
+        EXPECT_TRUE(WaitFor([&] { return p_stateAtDoneOutput.load() != -1; }, VMPatienceMs));
+        EXPECT_EQ(p_stateAtDoneOutput.load(), VMStateIdle);
+    }
+    // The pulses of the Y channel in each card move that has some, in order.
+    std::vector<int32_t> YMoves()
+    {
+        std::vector<int32_t> pulses;
+        for (const auto &move : Moves())
+            if (move[1] != 0)
+                pulses.push_back(move[1]);
+        return pulses;
+    }
+
     CardIOModel model;
-    std::atomic<int> stateAtDoneOutput{-1};
+    std::atomic<int> stateAtTailDoneOutput{-1};
+    std::atomic<int> stateAtNormalDoneOutput{-1};
 };
 
 } // namespace
@@ -275,10 +374,54 @@
     EXPECT_EQ(machine.GetActiveBAxis(), AxisSlotB3);
     EXPECT_TRUE(machine.IsChuckLoose(ChuckMain, false));
     EXPECT_TRUE(machine.IsChuckLoose(ChuckTail, false));
-    EXPECT_TRUE(WaitFor([&] { return stateAtDoneOutput.load() != -1; }, VMPatienceMs));
-    EXPECT_EQ(stateAtDoneOutput.load(), VMStateIdle);
+    EXPECT_TRUE(WaitFor([&] { return stateAtTailDoneOutput.load() != -1; }, VMPatienceMs));
+    EXPECT_EQ(stateAtTailDoneOutput.load(), VMStateIdle);
+    EXPECT_EQ(stateAtNormalDoneOutput.load(), -1);
     // Y2 went to its dock while it was switched in: 25 units of its 10 pulses.
     const auto moves = Moves();
     ASSERT_FALSE(moves.empty());
     EXPECT_EQ(moves.front()[1], 250);
 }
+
+// The way back from tail mode: Y2 and Y3 go to their docks, Y1 to the cut
+// start, each while it is switched in, and Y1 and B1 are the active drives
+// again.  Tail mode can then be entered once more.
+TEST_F(ModeSwitchRun, TheNormalSwitchBringsY1AndB1BackFromTailMode)
+{
+    ASSERT_TRUE(WaitFor([&] { return machine.GetActiveYAxis() == AxisSlotY1; }, VMPatienceMs));
+    machine.SwitchTailMode();
+    WaitSwitched(stateAtTailDoneOutput);
+    ASSERT_EQ(machine.GetActiveYAxis(), AxisSlotY3);
+    ASSERT_EQ(machine.GetActiveBAxis(), AxisSlotB3);
+
+    cardPeer.clearRequests();
+    machine.SwitchNormalMode();
+    WaitSwitched(stateAtNormalDoneOutput);
+    EXPECT_EQ(machine.GetActiveYAxis(), AxisSlotY1);
+    EXPECT_EQ(machine.GetActiveBAxis(), AxisSlotB1);
+    // 15 units of Y2's 10 pulses, 30 of Y3's 20 and 4 of Y1's 100.
+    EXPECT_EQ(YMoves(), (std::vector<int32_t>{150, 600, 400}));
+
+    cardPeer.clearRequests();
+    machine.SwitchTailMode();
+    WaitListDone();
+    EXPECT_EQ(machine.GetActiveYAxis(), AxisSlotY3);
+    EXPECT_EQ(machine.GetActiveBAxis(), AxisSlotB3);
+    EXPECT_EQ(YMoves(), std::vector<int32_t>{250});
+}
+
+// Without its dock Y3 stays out of the normal switch altogether.
+TEST_F(ModeSwitchRun, TheNormalSwitchWithoutTheY3DockNeverSwitchesY3In)
+{
+    ASSERT_TRUE(WaitFor([&] { return machine.GetActiveYAxis() == AxisSlotY1; }, VMPatienceMs));
+    GetHardPara()->m_enableY3DockInNormalMode = false;
+    machine.SwitchNormalMode();
+    WaitSwitched(stateAtNormalDoneOutput);
+    EXPECT_EQ(machine.GetActiveYAxis(), AxisSlotY1);
+    EXPECT_EQ(machine.GetActiveBAxis(), AxisSlotB1);
+    EXPECT_EQ(YMoves(), (std::vector<int32_t>{150, 400}));
+    const int y3Enable = GetHardPara()->m_axes[AxisSlotY3].enableLowBitOutput.port;
+    for (const auto &[port, on] : OutputWrites())
+        EXPECT_FALSE(port == y3Enable && on);
+    EXPECT_EQ(stateAtTailDoneOutput.load(), -1);
+}
